When an athlete is added in one go, the check that a bib is free compares the typed text exactly. A runner can therefore be given bib 055 while another live athlete already holds 55, although to everyone at the desk those are the same number. Treat a bib as taken whenever a live athlete holds that number, however many leading zeros either of them has, within the five digits allowed. When the holder's bib is written differently from the typed one, the refusal should also show how it is written. Wristbands stay compared as text, and an accepted bib is stored as typed.

The form check describes a bib as a number: it accepts only digits, at most five of them, and the message says "Il pettorale è un numero". The uniqueness check in `AddNewAthlete` does not follow that idea. It passes the trimmed text to `Holder`, which runs `FindFirst` with a single equality on the field. For `PETTORALE` this means "055" and "55" are two unrelated codes, and both can be assigned to live athletes.

Take a table in which a live athlete has "55" in `PETTORALE`, and a form with bib "055". The form check passes, because the text is three digits. Under the present lines `Holder` looks for a record equal to "055", finds none and returns 0, so the loop moves on and the athlete is appended with a bib number that is already in use. Under the new lines the exact search also returns 0, but a second search for "55", "0055" and "00055" finds the holder. The function then returns "Pettorale 055 già assegnato a" followed by the holder's name and "(scritto 55)".

The opposite direction matters just as much. If the table holds "007" and the form says "7", the typed text has no zeros to strip, so cleaning up the typed text alone would not find the clash. The search has to cover the different ways the same number may be stored. Because a bib has at most five digits, there are never more than five of them, and listing them is cheap. `OtherWritings` starts from the shortest form, adds one zero at a time up to `kBibDigits`, and leaves out the form that was typed.

I considered storing every bib without its leading zeros and comparing only that form. That would leave records already stored as "055" undetected, and it would change what is written for a desk that deliberately types zeros. Other parts of the program probably look bibs up by their text, so I keep storing the bib as typed. A suffix match through `Expr::TextMatch` with `kEnds` is tempting as well, but "55" would then also match 155 and 2055. A set of equalities joined with `Expr::Or` matches exactly the intended number.

The search runs in two steps, with the typed form first. If older data already contains both "55" and "055", someone who types "55" should still be told about the athlete who holds exactly "55", as happens today. A single combined search would return whichever of the two comes first in the file. The price is one more search of the file when the typed form is free, made while the header lock is held. I accept that for an operation performed once per athlete at a desk.

Two inputs need care when the other forms are built. A bib made only of zeros, such as "000", has no first non-zero digit, so `find_first_not_of` returns `npos`. Taking the minimum with `size() - 1` keeps one zero, and the shortest form becomes "0". A bib such as "12345" already fills all five digits and has no other form, so the expression stays null. In that case `BibHolder` returns 0 without calling `FindFirst` a second time, since a null condition should not be handed to a search that expects one.

The refusal needs a little more text. "Pettorale 055 già assegnato a" and a name would puzzle someone who opens that athlete and sees 55. I therefore read the stored bib while the view is on the holder, and add it in brackets only when it differs from the typed one. When the two are identical the message keeps its present wording. If `GoTo` fails, the message still names no holder, as now, and it gets no brackets either. The text is read before `RestoreState`, because afterwards the view is back on its earlier record.

Wristbands stay as they are. The form limits them to 20 characters but does not require digits, so leading zeros may well be significant in them. A flag in the loop's tuple keeps the two rules in one loop, so the restore and the refusal are still written once. The limit of five now has a name, `kBibDigits`, used both by the form check and by the list of forms, so the two cannot drift apart. The message keeps its literal 5.

On the caller's side, the on-the-spot registration returns the status of `AddNewAthlete` when it fails, so it passes the new refusal on without any change. The registry's own window and the import also assign bibs under the same lock. Whether they compare numbers or text still has to be checked, and this change covers only athletes added through this function.

Tests should pin down both directions: "055" against a stored "55", and "7" against a stored "007", each refused with the stored form in the message and no record appended. An exact clash should keep its present text without brackets. Typing "55" while only "155" is held must succeed, and so must wristband "055" while "55" is held. A free "012" should be stored as "012".

@@ -2,14 +2,18 @@
  * Checks a one-go athlete form and appends it to Atleti. NewAthleteProblem checks the form in
  * order and returns the first message for the user. AddNewAthlete runs that check, takes the
  * table's header lock, and looks for a live holder of the bib and of the wristband, putting the
- * view back afterwards. It then appends the record with its fields and computed category, issues
+ * view back afterwards. Bibs are compared as numbers (055 is taken when 55 is) but stored as
+ * typed. It then appends the record with its fields and computed category, issues
  * the identifier from the counter, and posts. A scope guard releases the lock on every return
  * path, including failures after the append.
  */
 #include "registry/newathlete.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "archive/expr.h"
 #include "common/printcopy.h"
@@ -41,6 +45,35 @@
   return atleti.FindFirst(Expr::Compare(field, Expr::Op::kEq, Value(code)));
 }
 
+// The most digits a bib may have.
+constexpr size_t kBibDigits = 5;
+
+// The other ways to write the number of bib with leading zeros, up to
+// kBibDigits digits: "55", "0055" and "00055" for "055".
+// REQUIRES: bib is not empty and all digits.
+std::vector<std::string> OtherWritings(const std::string& bib) {
+  std::vector<std::string> others;
+  // A bib of zeros alone keeps its last one.
+  std::string s = bib.substr(std::min(bib.find_first_not_of('0'), bib.size() - 1));
+  for (; s.size() <= kBibDigits; s.insert(s.begin(), '0'))
+    if (s != bib) others.push_back(s);
+  return others;
+}
+
+// The live athlete holding the number of bib, whatever its leading zeros;
+// one who holds it exactly as typed is preferred. 0 when the number is free.
+uint32_t BibHolder(Dataset& atleti, const std::string& bib) {
+  if (uint32_t exact = Holder(atleti, "PETTORALE", bib); exact != 0) return exact;
+  std::shared_ptr<const Expr> any;
+  for (const std::string& other : OtherWritings(bib)) {
+    std::shared_ptr<const Expr> one = Expr::Compare("PETTORALE", Expr::Op::kEq, Value(other));
+    any = any ? Expr::Or(any, one) : one;
+  }
+  // A bib that fills every digit has no other writing to look for.
+  if (!any) return 0;
+  return atleti.FindFirst(any);
+}
+
 }  // namespace
 
 std::string NewAthleteProblem(const NewAthlete& a, int currentYear) {
@@ -54,7 +87,8 @@
   const long long y = AllDigits(year) && year.size() == 4 ? std::stoll(year) : 0;
   if (y < 1900 || y > currentYear) return "Anno di nascita non valido: scrivere le quattro cifre (es. 1980)";
   const std::string bib = Trim(a.pettorale);
-  if (!bib.empty() && (!AllDigits(bib) || bib.size() > 5)) return "Il pettorale è un numero di al massimo 5 cifre";
+  if (!bib.empty() && (!AllDigits(bib) || bib.size() > kBibDigits))
+    return "Il pettorale è un numero di al massimo 5 cifre";
   if (Characters(Trim(a.bracciale)) > 20) return "Il bracciale ha al massimo 20 caratteri";
   return {};
 }
@@ -77,15 +111,21 @@
   // Under the lock no workstation gives a code or appends an athlete: what
   // the checks find is what the append follows.
   const Dataset::SavedState saved = atleti.SaveState();
-  for (const auto& [field, code, what] : {std::tuple{"PETTORALE", bib, "Pettorale"},
-                                          std::tuple{"BRACCIALE", wristband, "Bracciale"}}) {
+  // The bib is a number, the wristband a text.
+  for (const auto& [field, code, what, isNumber] : {std::tuple{"PETTORALE", bib, "Pettorale", true},
+                                                    std::tuple{"BRACCIALE", wristband, "Bracciale", false}}) {
     if (code.empty()) continue;
-    if (uint32_t holder = Holder(atleti, field, code); holder != 0) {
+    if (uint32_t holder = isNumber ? BibHolder(atleti, code) : Holder(atleti, field, code); holder != 0) {
       std::string name;
+      std::string written;  // the holder's bib, when its zeros differ from those typed
       // If GoTo fails, the message is still returned but names no holder.
-      if (atleti.GoTo(holder).ok()) name = Trim(atleti.Text("NOMINATIVO"));
+      if (atleti.GoTo(holder).ok()) {
+        name = Trim(atleti.Text("NOMINATIVO"));
+        const std::string stored = Trim(atleti.Text(field));
+        if (isNumber && stored != code) written = " (scritto " + stored + ")";
+      }
       atleti.RestoreState(saved);
-      return Status::InvalidArgument(std::string(what) + " " + code + " già assegnato a " + name);
+      return Status::InvalidArgument(std::string(what) + " " + code + " già assegnato a " + name + written);
     }
   }
   atleti.RestoreState(saved);
